In the log line of an exchanged goods, a code that begins or ends with a blank cannot be recognised as such. A trailing blank runs into the five blanks before the next field, so "100 " looks like "100", although they are different goods.

Please make the line show where such a code begins and ends by setting it in the corner brackets 「 and 」. This should hold for whole lines and for the code part alone, whether the code is given as text or as stored bytes. Lines of codes without an outer blank, including empty codes, must keep their present bytes.

The line is assembled from fixed pieces with the code and two prices between them, and every fixed piece after the code starts with `kGap`, which is five blanks. The code itself is written exactly as it is, with nothing to mark its end. If its last character is a blank, the reader sees six blanks instead of five, and nobody counts blanks in a log.

Take the code "100 " with new value 120, old value 98 and the fields 金額１０ and 金額９. At present `of` gives "商品コード：100", then six blanks, then "金額１０：120" and the rest. For the code "100" the same line has five blanks there. These are two different codes, and someone looking for the goods that was exchanged will probably read both as "100". A leading blank is easier to see, because it follows the full-width colon directly, but it is still easy to take for a matter of layout.

With the change, the first line becomes "商品コード：「100 」", followed by the usual five blanks and "金額１０：120". The code "100" has no outer blank, so it gets no brackets and its line keeps its present bytes. I prefer this to bracketing every code, because that would alter the whole log for the sake of a few unusual codes. Trimming the code would be worse, since the line would then name a code that the goods does not have.

I choose the corner brackets because they are the ordinary quotation marks in Japanese text, and a code is less likely to contain them than ASCII brackets. They are not an escape mechanism: a code that itself contains 「 and 」 is written as it stands. That is acceptable for a line meant for people. In CP932 the two brackets are the byte pairs 0x81 0x75 and 0x81 0x76, so I can keep them as constant views. They then need no conversion when the program starts and no new member in the class.

The test for an outer blank works on CP932 bytes, not on the text or on the stored UTF-8. This is safe because 0x20 is neither a lead byte nor a trail byte in CP932: lead bytes start at 0x81 and trail bytes at 0x40. A first or last byte of 0x20 is therefore always a real blank and never half of a two-byte character. `hasOuterBlank` needs to look at only two bytes, and it returns false for an empty code before it looks at either.

Judging the converted bytes also keeps the two kinds of input in agreement. The comment above `kGap` demands that text codes and stored bytes give the same bytes. A separate test on raw UTF-8 could break that, for example with a byte order mark in front of a blank, which `QString::fromUtf8` probably drops while the raw bytes still begin with 0xEF. Once the code has been converted, such differences are gone, and one rule serves both inputs.

So `of`, `codePart` and `appendCodePart` first append the converted code and then call `bracketOuterBlanks` with the position where the code starts. That function inserts the opening bracket at this position and appends the closing one, and it does nothing when there is no outer blank. The position matters in `appendCodePart`, because `to` may already hold earlier lines, and `PriceExchange` does pass it a shared text buffer. The insertion moves only the few bytes of the code, and only for a code that needs brackets.

The in-place path of `append` handles ASCII codes, which are already their own CP932, so it can test `code` directly before anything is written. There I use two views, `before` and `after`, which hold the brackets or are empty. The `put` lambda already skips an empty piece, so the writing sequence needs no branches. The `resize` has to include the sizes of both views, otherwise a line with two long numbers could run past the space made for it. For an ordinary code both sizes are zero, so the room requested is the same as today.

The reservations in `of` and `codePart` grow by `kBracketRoom`, which is four bytes. They only set capacity, so leaving them alone would still give correct output, but a bracketed code could then force a second allocation. Adding four bytes unconditionally is simpler than finding out beforehand whether the code will need them.

There are some edge cases. A code that is a single blank becomes 「 」, which tells it apart from an empty code, and the empty code stays unbracketed as before. A blank inside a code, as in "A 1", changes nothing, because it has visible characters on both sides. A full-width blank at either end does not count either, because its CP932 bytes are 0x81 0x40, and the gap that hides a trailing blank consists of the one-byte kind.

A test should pin the exact bytes for "100 ", " 100", a single blank, an empty code and "A 1", with a buffer that already has content. It should also take a Japanese code with a leading blank: the stored bytes 0x20 0xE3 0x81 0x82 give 0x20 0x82 0xA0 after the prefix today, and 0x81 0x75 0x20 0x82 0xA0 0x81 0x76 with the change. For each code, the stored-byte functions must match `of` and `codePart`, as the existing test already compares `appendCodePart` with `codePart`. I still have to check whether any other expected log text in the tests contains a code with an outer blank.

@@ -12,8 +12,32 @@
 
 // Builds the log line from four fixed pieces, encoded to CP932 once in the constructor, with the
 // code and the two prices set between them. Text codes get a new array, while stored bytes are
-// appended to the caller's buffer, and both ways must give the same bytes.
+// appended to the caller's buffer, and both ways must give the same bytes. A code with a blank at
+// either end stands in corner brackets: a blank after it would be lost in the gap that follows.
 const QString kGap = QStringLiteral("     "); // five blanks
+
+// The corner brackets 「 and 」 in CP932, and the room the pair takes.
+constexpr QByteArrayView kCodeOpen("\x81\x75", 2);
+constexpr QByteArrayView kCodeClose("\x81\x76", 2);
+constexpr qsizetype kBracketRoom = kCodeOpen.size() + kCodeClose.size();
+
+// True when the code, given in CP932, begins or ends with a blank. The byte 0x20 is neither a
+// lead byte nor a trail byte, so it is a blank wherever it stands. An empty code has none.
+bool hasOuterBlank(QByteArrayView code)
+{
+    return !code.isEmpty() && (code.front() == ' ' || code.back() == ' ');
+}
+
+// Sets the code that `to` holds from `from` up to its end in brackets if it has an outer blank.
+// Judged after the conversion, so that a code given as text and one given as stored bytes are
+// judged by the same bytes.
+void bracketOuterBlanks(QByteArray& to, qsizetype from)
+{
+    if (!hasOuterBlank(QByteArrayView(to).sliced(from)))
+        return;
+    to.insert(from, kCodeOpen);
+    to.append(kCodeClose);
+}
 
 } // namespace
 
@@ -29,11 +53,12 @@
 {
     QByteArray line;
     // Two bytes per UTF-16 unit is the most CP932 needs, and 24 covers two numbers of up to 11
-    // characters.
-    line.reserve(m_codePrefix.size() + 2 * code.size() + m_newFieldPart.size() +
+    // characters. The brackets are seldom written, but their room costs nothing.
+    line.reserve(m_codePrefix.size() + 2 * code.size() + kBracketRoom + m_newFieldPart.size() +
                  m_oldFieldPart.size() + m_tail.size() + 24);
     line.append(m_codePrefix);
     Cp932::append(line, code);
+    bracketOuterBlanks(line, m_codePrefix.size());
     appendPrices(line, newValue, oldValue);
     return line;
 }
@@ -41,9 +66,10 @@
 QByteArray ExchangeLine::codePart(const QString& code) const
 {
     QByteArray part;
-    part.reserve(m_codePrefix.size() + 2 * code.size());
+    part.reserve(m_codePrefix.size() + 2 * code.size() + kBracketRoom);
     part.append(m_codePrefix);
     Cp932::append(part, code);
+    bracketOuterBlanks(part, m_codePrefix.size());
     return part;
 }
 
@@ -59,11 +85,16 @@
         return;
     }
     // A code in ASCII is its own CP932: the whole line written in place, the buffer grown once.
+    // The brackets around it are known beforehand too, both empty for a code without an outer
+    // blank.
+    const bool bracketed = hasOuterBlank(code);
+    const QByteArrayView before = bracketed ? kCodeOpen : QByteArrayView();
+    const QByteArrayView after = bracketed ? kCodeClose : QByteArrayView();
     const qsizetype start = to.size();
     // Room for the longest numbers, "-2147483648" being 11 characters. This may move the buffer,
     // so `begin` is taken afterwards and `code` must not point into `to`.
-    to.resize(start + m_codePrefix.size() + code.size() + m_newFieldPart.size() +
-              m_oldFieldPart.size() + m_tail.size() + 2 * 11);
+    to.resize(start + m_codePrefix.size() + before.size() + code.size() + after.size() +
+              m_newFieldPart.size() + m_oldFieldPart.size() + m_tail.size() + 2 * 11);
     char* const begin = to.data() + start;
     char* out = begin;
     const auto put = [&out](QByteArrayView piece) {
@@ -73,7 +104,9 @@
         out += piece.size();
     };
     put(m_codePrefix);
+    put(before);
     put(code);
+    put(after);
     put(m_newFieldPart);
     out = std::to_chars(out, out + 11, newValue).ptr;
     put(m_oldFieldPart);
@@ -86,7 +119,10 @@
 void ExchangeLine::appendCodePart(QByteArray& to, QByteArrayView code) const
 {
     to.append(m_codePrefix);
+    // `to` may hold earlier lines, so the code starts here and not right after one prefix.
+    const qsizetype from = to.size();
     Cp932::appendUtf8(to, code);
+    bracketOuterBlanks(to, from);
 }
 
 void ExchangeLine::appendPrices(QByteArray& to, qint32 newValue, qint32 oldValue) const
